The virtual drive ignores the erase mode in the password block of SECURITY ERASE UNIT. A host that asks for an enhanced erase always gets an ordinary one, even on a drive whose profile says it has no enhanced erase, and it always lasts the normal erase time. Software that chooses between the modes cannot be tested against that. A drive without the enhanced erase should refuse it with ABRT and keep its data. A drive with it should take the enhanced time it reports in IDENTIFY, or the normal time if it reports none. For both modes, bit 15 of the reported time should count as a format marker, not as part of the time.

The password block carries more than the password. `Parse` takes three bits from word 0: bit 0 for master or user, bit 1 for the erase mode and bit 8 for the level. Bit 1 ends up in `b.enhanced`, and that is as far as it gets. `EraseUnitBlock` checks the password, calls `EraseAll`, remaps the pending sectors and computes a time from `p.eraseUnits`, without looking at the mode. The comment at the top of the file does not mention bit 1 either.

The result is a drive that says yes to everything. `DriveSecurity` has an `enhancedErase` field, false by default, so a profile can already say whether the drive has this mode. With that field false, a block with word 0 equal to 0x0002 and the right user password still wipes the drive and completes without error. A host program that forgets to check for support looks correct here, although a real drive would answer with ABRT.

The second half of the problem is the time. IDENTIFY has two erase time words, 89 for the normal erase and 90 for the enhanced one, and on real drives they can be far apart. Today both modes last `eraseUnits * 2` minutes. A progress display that picks the wrong word for the mode therefore cannot be caught.

For the refusal I add one check right after the password check and before `EraseAll`. The order matters more on the second side than on the first: a wrong password and a missing mode both end in `Fail` with `ata::kAbrt` after the same quick delay, so the host sees the same answer either way. What must hold is that nothing is overwritten and no password or lock state is changed when the mode is refused, and returning at that point guarantees it.

I can't refuse any earlier, in the handler that runs when the command register is written. The mode is in the data block, so the drive learns it only after the host has moved the 256 words. The block handler is the first place where the answer is known.

For the enhanced time I want the number the host itself sees. The profile has only `eraseUnits`, documented as word 89, and a second profile field would mean changing the schema and its loader. `BuildIdentify` already produces the block the drive reports, either from the profile or from a saved passport, so I build that block and read `identify::kEnhancedEraseTime` from it. The simulated duration and the reported one then cannot disagree. Building 256 words once per erase costs nothing worth saving.

Reading the raw `passport` bytes directly would be the other way. It would work only for drives that have a passport, and it would repeat the word layout that `identify_layout.h` exists to keep in one place. I prefer the function that covers both kinds of drive.

A profile may claim the enhanced erase while word 90 is zero. I have not confirmed what the identify builder puts there for a drive without a passport; it is probably either zero or the normal time. Falling back to `eraseUnits` when the word yields zero gives a sensible duration in both cases, and the existing minimum of one unit still applies after the fallback.

Newer drives can report these times in a longer form, where bit 15 is a marker and the number is in the 15 bits below it. Since word 90 may come from a saved passport of such a drive, the marker has to be masked out. The same applies to `eraseUnits`, which is described as word 89, so I pass both through one small function. That changes the normal erase for values with bit 15 set, and only for those.

Some values make this concrete. Take `eraseUnits` at its default of 30, `enhancedErase` true and word 90 equal to 4. An enhanced erase takes 60 minutes now and 8 minutes afterwards, while a normal erase takes 60 minutes in both cases. With `eraseUnits` at 0x8032, the present arithmetic uses 32818 units, which is 65636 minutes; masked, it is 50 units, or 100 minutes.

In `PasswordBlock` I replace the bool with an `EraseMode` enum. The mode is now passed to two helpers, and `EraseMode::Enhanced` in a comparison says more than a bare `true` would. The other data commands share `Parse`, and since the erase is the only one that gives the bit a meaning, the comment on the enum says so. What the erase does to the data stays the same in both modes: `EraseAll` makes every sector read as zeros. Real drives may write a pattern of their own in the enhanced mode, but storing one for every sector would defeat the sparse store, so I leave that out and say in the comment that either mode overwrites everything.

Drives with exact timing need no special handling. The duration still goes through `d.mech.Delay`, which returns 0 for them, so an accepted erase of either mode completes at the current clock reading. On such a drive a test can check the refusal, but it needs a drive with ordinary timing to check the minutes.

Tests should pin down four things. An enhanced erase on a drive without the feature ends with ABRT, and a sector written earlier still reads back. On a drive with the feature and a passport whose words 89 and 90 differ, each mode stays busy for its own time. With word 90 at zero, the enhanced erase takes the normal time. Finally, an erase time with bit 15 set gives the duration of the lower 15 bits, in both modes. It also remains to be checked whether any existing test sends the enhanced bit to a profile that leaves `enhancedErase` false, because that erase is now refused.

@@ -1,21 +1,26 @@
 // The security feature set (F1h-F6h): passwords, lock state, the attempt counter and the
-// erase. Every data command carries the password block: word 0 bit 0 master/user, bit 8
-// the level, words 1-16 the password.
+// erase. Every data command carries the password block: word 0 bit 0 master/user, bit 1
+// the erase mode, bit 8 the level, words 1-16 the password.
 #include <algorithm>
 #include <cstring>
 
+#include "ata/identify_layout.h"
 #include "sim/ata_device.h"
 #include "sim/command_table.h"
+#include "sim/identify_block.h"
 #include "sim/smart_sectors.h"
 
 namespace kvl {
 
 namespace {
 
+// What the password block asks of SECURITY ERASE UNIT; the other commands have no use for it.
+enum class EraseMode : uint8_t { Normal, Enhanced };
+
 struct PasswordBlock {
     bool master = false;
     bool levelMax = false;
-    bool enhanced = false;
+    EraseMode eraseMode = EraseMode::Normal;
     std::array<uint8_t, 32> password{};
 };
 
@@ -23,7 +28,7 @@
     PasswordBlock b;
     const uint16_t control = d.Words()[0];
     b.master = (control & 0x0001) != 0;
-    b.enhanced = (control & 0x0002) != 0;
+    b.eraseMode = (control & 0x0002) != 0 ? EraseMode::Enhanced : EraseMode::Normal;
     b.levelMax = (control & 0x0100) != 0;
     std::memcpy(b.password.data(), d.Bytes() + 2, 32);
     return b;
@@ -38,6 +43,35 @@
 }
 
 uint64_t Quick(const AtaDevice& d) { return d.Now() + d.mech.Delay(2000); }
+
+// The enhanced erase is an option of the drive; the normal one comes with the feature set.
+bool HasEraseMode(const AtaDevice& d, EraseMode mode) {
+    return mode == EraseMode::Normal || d.profile.security.enhancedErase;
+}
+
+// IDENTIFY words 89 and 90 give an erase time in units of 2 minutes. Bit 15 marks the longer
+// form, whose number is the 15 bits below it; the bit itself is no part of the time.
+constexpr uint16_t kLongEraseTime = 0x8000;
+
+uint16_t UnitsOf(uint16_t eraseTimeWord) {
+    return static_cast<uint16_t>(eraseTimeWord & ~kLongEraseTime);
+}
+
+// The time of the enhanced erase as the drive itself reports it; 0 when it reports none.
+uint16_t ReportedEnhancedUnits(const AtaDevice& d) {
+    identify::Block words{};
+    BuildIdentify(d, d.identifyInitial, words.data());
+    return UnitsOf(words[identify::kEnhancedEraseTime]);
+}
+
+// How long an erase takes, in units of 2 minutes and at least one. Without a reported time
+// of its own the enhanced erase takes as long as the normal one.
+uint16_t EraseTimeUnits(const AtaDevice& d, EraseMode mode) {
+    uint16_t units = 0;
+    if (mode == EraseMode::Enhanced) units = ReportedEnhancedUnits(d);
+    if (units == 0) units = UnitsOf(d.profile.security.eraseUnits);
+    return std::max<uint16_t>(1, units);
+}
 
 void SetPassword(AtaDevice& d) {
     if (d.sec.frozen || d.sec.locked) return d.Abort();
@@ -89,7 +123,10 @@
 void EraseUnitBlock(AtaDevice& d) {
     const PasswordBlock b = Parse(d);
     if (!Matches(d, b, true)) return d.Fail(Quick(d), ata::kAbrt);
-    // Every sector is overwritten: the data is gone and the pending sectors are remapped.
+    // A mode the drive does not have is refused before anything is overwritten.
+    if (!HasEraseMode(d, b.eraseMode)) return d.Fail(Quick(d), ata::kAbrt);
+    // Either mode overwrites every sector: the data is gone and the pending sectors are
+    // remapped. The modes differ in the time they take.
     d.media.EraseAll();
     while (d.media.PendingCount() > 0) {
         d.media.Reallocate(d.media.FirstUnreadable(0, INT64_MAX));
@@ -99,8 +136,7 @@
     d.sec.locked = false;
     d.sec.levelMax = false;
     d.sec.user = {};
-    const DriveSecurity& p = d.profile.security;
-    const uint16_t units = std::max<uint16_t>(1, p.eraseUnits);
+    const uint16_t units = EraseTimeUnits(d, b.eraseMode);
     d.mech.ForgetStream();
     d.Complete(d.Now() + d.mech.Delay(units * 2 * 60e6));
 }
